Reading a long range back from a spill file is slower than it has to be when the data has left the system's cache. Outside Windows the whole range goes into a single blocking read, and the system gets no notice of what comes next, so disk and copying largely take turns. On Windows, consecutive appends and back-to-back reads seek to the place where the file already stands. We want long ranges to overlap fetching with copying, and adjoining accesses to skip the needless seek. Bytes, sizes and error messages must stay as they are.

A spill file exists for work that does not fit in memory, so its contents have often been pushed out of the page cache by the time they are read back. That makes the cold read the case worth tuning. SpillFile promises appending at the end and reading by ranges, and those two operations are its whole hot path. I want both to do less waiting without changing anything a caller can observe.

Outside Windows, read passes the entire remaining length to one pread and loops only for EINTR or a short result. The kernel has its own read-ahead, but it works from guesses and from a limited window, although we know the exact range from the start. On a cold file the thread therefore probably alternates between waiting for the disk and copying out what has arrived. The fix is to say early what we are about to need, and to keep copying while the next part is on its way.

The obvious short version is a single hint for the whole range, followed by the same pread. I don't trust that for long ranges, because Linux may cap how much one such request actually starts. So I split the read into steps of ReadStep, which is 1 MiB, and keep the hints two steps ahead of offset: the step being copied and the one after it. The hinted variable records how far the hints have gone, so no part of the range is announced twice, even when pread returns short or is interrupted.

Take a read of 2621440 bytes from offset 0. Today that is one pread asking for 2621440 bytes. With the steps, fetchAhead is called for 1048576 bytes at 0 and for 1048576 bytes at 1048576, and then pread copies the first step. If that read is complete, the last 524288 bytes at 2097152 are announced before the second step is copied, and the third pread finishes the range. The caller gets the same bytes in the same buffer, while the disk has work queued during the first two copies.

Short ranges should not pay for this. When length is no more than ReadStep, hinted starts at end, so no hint is issued. A read of 65536 bytes remains a single pread of 65536 bytes unless it comes back short. A zero length still does nothing, because offset already equals end. I also hold back from hinting past the requested range: guessing the next range could help a sequential consumer, but it would waste disk traffic for one that jumps around, and this class can't tell which it is serving.

The hint is only advice, so its result is ignored on purpose. If the system refuses it, the pread that follows does the fetching and reports any real trouble. The error path keeps its meaning, because errno is examined only after pread returns a negative value, and an end of file in the middle of the range still becomes EIO. posix_fadvise is not available everywhere, notably not on macOS, so fetchAhead uses F_RDADVISE where that is what the system offers and does nothing where neither exists. There the steps merely mean a few more calls for a long range.

The Windows branch has a different cost. Both append and read call m_file.seek unconditionally, and QFile passes a seek on to its file engine even when the position does not change. Two appends of 4096 bytes to a fresh file seek to 0 and then to 4096, and the file already stands at both places. With moveTo, pos() matches m_size each time and neither seek happens. The same holds for a read that starts where the previous one ended.

Skipping that seek is safe only if pos() can be trusted. A successful write or read leaves it just past the bytes handled, and QIODevice realigns the underlying device itself when its read buffer has run ahead of the logical position. If a write fails after advancing the position, m_size has not moved, so the next append sees a mismatch and seeks as it does now. Mixed appends and reads at distant offsets also mismatch and keep their seek. I considered dropping the flush in append too, but then a full disk would surface at some later call, and the exception belongs to the append that caused it.

I also thought about starting writeback early after large appends. That would hurt the spill that is small enough to be written, read and discarded without ever reaching the disk, so the write side outside Windows stays as it is. No new state is needed for any of this: the hint position lives only for the duration of one read, and the helpers can be local to the source file, which leaves the class declaration alone.

Tests should pin contents rather than speed. Useful lengths are 0, one byte below ReadStep, exactly ReadStep, one byte above it, and several steps plus a remainder, each also from an offset that is not a multiple of the step. A range running past the end must still throw AppError. For the Windows branch, adjoining appends, adjoining reads and an append placed between two reads should return exactly what was written, and size() should equal the sum of the appended lengths.

@@ -8,10 +8,45 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace Files {
+
+namespace {
+
+#ifndef Q_OS_WIN
+// A range longer than this is read in steps of it, so that the system can
+// fetch one step from the disk while another is being copied.
+constexpr qint64 ReadStep = 1024 * 1024;
+
+// Asks the system to start fetching `length` bytes from `offset`. Only a
+// hint: where it is refused or unknown, the read that follows does the
+// fetching, and tells what is wrong.
+void fetchAhead(int handle, qint64 offset, qint64 length)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(handle, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    radvisory range{off_t(offset), int(length)};
+    ::fcntl(handle, F_RDADVISE, &range);
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+#endif
+}
+#else
+// QFile passes every seek on to the system, even one to where it stands:
+// adjoining writes, and adjoining reads, go without.
+bool moveTo(QFile &file, qint64 position)
+{
+    return file.pos() == position || file.seek(position);
+}
+#endif
+
+} // namespace
 
 SpillFile::SpillFile(const QString &folder)
     : m_folder(folder), m_file(QDir(folder).filePath(QStringLiteral("corvantis-XXXXXX.part")))
@@ -51,15 +86,25 @@
 
 void SpillFile::read(qint64 offset, char *to, qint64 length)
 {
-    while (length > 0) {
-        const ssize_t got = ::pread(m_file.handle(), to, size_t(length), off_t(offset));
+    const int handle = m_file.handle();
+    const qint64 end = offset + length;
+    // How far the system has been told; a range of one step needs no telling.
+    qint64 hinted = length > ReadStep ? offset : end;
+    while (offset < end) {
+        // Keep the step to copy now and the one after it on their way.
+        while (hinted < end && hinted < offset + 2 * ReadStep) {
+            const qint64 step = qMin(ReadStep, end - hinted);
+            fetchAhead(handle, hinted, step);
+            hinted += step;
+        }
+        const qint64 wanted = qMin(ReadStep, end - offset);
+        const ssize_t got = ::pread(handle, to, size_t(wanted), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             fail(QStringLiteral("read"), got < 0 ? errno : EIO);
         to += got;
         offset += got;
-        length -= got;
     }
 }
 
@@ -74,7 +119,7 @@
 {
     if (bytes.isEmpty())
         return;
-    if (!m_file.seek(m_size) || m_file.write(bytes.data(), bytes.size()) != bytes.size()
+    if (!moveTo(m_file, m_size) || m_file.write(bytes.data(), bytes.size()) != bytes.size()
         || !m_file.flush())
         fail(QStringLiteral("write"), 0);
     m_size += bytes.size();
@@ -82,7 +127,7 @@
 
 void SpillFile::read(qint64 offset, char *to, qint64 length)
 {
-    if (!m_file.seek(offset) || m_file.read(to, length) != length)
+    if (!moveTo(m_file, offset) || m_file.read(to, length) != length)
         fail(QStringLiteral("read"), 0);
 }
 
